When a counter or digit-grouping test fails, its output often does not say what went wrong. If the counter writes no text, two tests read the first or last element of an empty vector, which can crash the whole test binary. The countdown test accepts a text like "11,610" as 11 and then reports only that a sort check is false. These tests should fail cleanly when no text arrives. Their failure output should name the offending value, text or step, and the countdown test should reject any text that is not a plain integer.

These tests check the right behaviour, but several of them report a failure badly. The worst case is the test that counts to 1500000. After `frames(30)` it calls `texts.back()` directly. If `counterTo` ever stops calling its callback, `texts` is empty and `back()` is undefined behaviour. The process may then crash, and the results of the remaining tests are lost along with the reason. The countdown test has the same flaw, because it calls `values.front()` without checking that anything was recorded.

The countdown test has a second problem in its callback, which runs `std::stoi(s)` while the frames are being ticked. A text with no leading number makes `std::stoi` throw from inside the callback, so the failure appears as an exception rather than as a bad text. A text with trailing characters does not throw at all, because `std::stoi` stops at the first character it cannot use. The existing comment knows this and relies on the order check to catch a separator indirectly.

An example shows the cost. The count goes from 12000 to 300 in 30 linear frames, so each step is 390 and the first text is "11610". Suppose it came out as "11,610". Today `std::stoi` gives 11, `values.front() < 12000` holds, and the last text "300" is also correct. Only the `std::is_sorted` check fails, later, where 1080 reads as 1 and is followed by 690. The output says that a sort is false and shows no text. With a strict parse, the test stops at step 1 and quotes "11,610" as not a plain integer. The correct text "11610" gives 11610 either way.

For the strict parse I use `std::from_chars`. It reports an error code instead of throwing, it ignores the locale, and it returns the position where it stopped, so comparing that position with the end of the text proves that the whole text was consumed. `std::stoi` with its position argument could detect trailing characters too, but it would still throw on an empty text. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The parsing also moves out of the callback. The callback only stores the texts, and the checks run after `frames(31)`. This matters because a fatal gtest assertion inside the lambda would return from the lambda only, and the test would carry on. In the test body, `ASSERT_TRUE` ends the test, which is right here because the later order checks have no meaning once a text cannot be parsed.

The order check must not become weaker. `std::is_sorted` over the reversed range accepts equal neighbours and rejects any rise, so comparing each value with the previous one through `EXPECT_LE` states the same condition and can name the step where the count rises. `EXPECT_LT(values.front(), 12000)` likewise replaces a comparison with `true`, so gtest prints the actual number. The final text is still required to be "300".

Two smaller places have the same kind of gap. In the grouping loop, all the cases go through the same three expectations, so a failure line alone does not identify the case, and the reader has to infer the number from the expected string. A `SCOPED_TRACE` with `c.value` states it directly. The '%' check compares a `find` result with `npos`, so a failure prints a huge integer and not the text that lacks the suffix, and I stream `percent` into that message.

An early exit should be safe. In the test with the German-style separator, the `GlobalLocale` object is a local, so its destructor should restore the previous locale when `ASSERT_FALSE` returns. The unfinished tween would still hold a reference to the local vector, but probably nothing calls it again, since tweens advance only when the world ticks. All the stricter checks should hold for the program as it stands, because the default locale groups nothing and the countdown has no suffix, so every text consists of digits alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <locale>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tween/counter_format.hpp"
@@ -72,6 +74,8 @@
   const std::locale english = withPunct(',', "\3");
   const std::locale indian = withPunct(',', "\3\2");
   for (const GroupCase& c : cases) {
+    // Every case runs through the same three lines, so a failure has to name its value.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     EXPECT_EQ(engine::formatGrouped(c.value, std::locale::classic()), c.classic);
     EXPECT_EQ(engine::formatGrouped(c.value, english), c.english);
     EXPECT_EQ(engine::formatGrouped(c.value, indian), c.indian);
@@ -91,6 +95,7 @@
   // 30 of the 60 frames in 1 second give half of 1500000. The next 31 run one past the end, and
   // the count of 60 shows that the callback is not called again.
   frames(30);
+  ASSERT_FALSE(texts.empty()) << "the counter wrote no text in 30 frames";
   EXPECT_EQ(texts.back(), "750.000");
   frames(31);
   EXPECT_EQ(texts.back(), "1.500.000");
@@ -102,24 +107,36 @@
   Tweens::counterTo(
       Tweens::noTarget, 25, 50, 0.5f, [&](const std::string& s) { percent = s; }, "%");
   frames(1);
-  EXPECT_NE(percent.find('%'), std::string::npos);
+  EXPECT_NE(percent.find('%'), std::string::npos)
+      << "after one frame the text is \"" << percent << '"';
   frames(30);
   EXPECT_EQ(percent, "50%");
 }
 
 TEST_F(CounterTween, TheDefaultLocaleHasNoSeparatorAndCountingDownWorks) {
-  std::string text;
-  std::vector<int> values;
+  std::vector<std::string> texts;
   Tweens::counterTo(Tweens::noTarget, 12000, 300, 0.5f, [&](const std::string& s) {
-    text = s;
-    // std::stoi stops at the first character that is no digit, so a separator would spoil the
-    // order checked below: 1080 written as "1,080" would read as 1, followed by a larger 690.
-    values.push_back(std::stoi(s));
+    texts.push_back(s);
   }).setEase(Ease::Linear);
   frames(31);
-  EXPECT_EQ(text, "300");
-  EXPECT_EQ(values.front() < 12000, true);
-  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+  ASSERT_FALSE(texts.empty()) << "the counter wrote no text in 31 frames";
+  EXPECT_EQ(texts.back(), "300");
+
+  std::vector<int> values;
+  for (const std::string& text : texts) {
+    // The number has to reach the end of the text: a separator stops the parse early, so 1080
+    // written as "1,080" fails here instead of reading as 1.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "step " << values.size() + 1 << " wrote \"" << text << "\", not a plain integer";
+    values.push_back(value);
+  }
+  EXPECT_LT(values.front(), 12000);
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LE(values[i], values[i - 1]) << "the count rises at step " << i + 1;
+  }
 }
 
 TEST_F(CounterTween, SeparatorsCanBeSwitchedOff) {
